In full screen the tool rows are hidden, and the fit box and the slide interval bar go with them. The popup menu is still within reach there, but it offers neither setting, so a reader has to leave full screen just to fit pages to the width or to slow the slideshow down.

Let the popup menu offer the same five fits as the fit box, and a handful of slideshow intervals between 1 and 60 seconds. When either list opens, it should mark the value in force, wherever that was set. The existing menu items keep their order, names and texts.

The popup menu is where a reader works when the window shows only the picture. Full screen hides the rows, the list and the strip, which I know from the window's own record of what was shown beforehand. createMenu ends with two submenus, 並び順 and 見開き, and neither of them concerns the fit or the slideshow interval. Both settings have controls in the tool rows, so in full screen no visible control reaches them.

The view already offers everything the menu needs. PictureView has setFitMode, applyFit and fitMode for the one setting, and setSlideInterval and slideIntervalMs for the other. So this is purely a matter of building the menu. No new state is needed in the window, and its class declaration can stay as it is.

The main design question is how the mark stays truthful. The fit can change through the fit box, through the zoom bar (a new zoom switches to the manual fit) and through the settings. If the submenu kept its own idea of the current fit, each of those paths would have to update it. I prefer to ask the view at the moment the submenu opens, through QMenu::aboutToShow, because nobody sees the mark before then.

Asking late also settles a construction problem. The menu is probably built before the picture view exists, since the present handlers for first and last only touch view_ inside their lambdas. A handler that reads view_ when the submenu opens follows the same rule. Connecting to fitModeChanged inside createMenu would not, because there would be no sender to connect to.

I considered having a menu entry simply call setCurrentIndex on fitBox_ and letting the box pass the choice on. That depends on which of the box's signals is wired, and it does nothing when the index is already the chosen one. Calling the view directly is clearer. I call setFitMode and then applyFit, so that picking the fit that is already marked fits the picture again.

Whether setFitMode applies the fit by itself is something I still have to check. If it does, the second call probably computes the same scale again, which is harmless. For FitMode::Manual, applyFit probably has nothing to fit and leaves the scale alone. That is worth confirming as well, because 倍率 is among the entries, just as it is in the box.

The fit names now stand directly in the addItems call of the top row. Writing them out again for the menu would let the two lists drift apart, so one function, fitChoices, gives the name, text and FitMode of each fit, and the box takes its texts from it. The order matters here: the box's index is the FitMode number, as setCurrentIndex(int(FitMode::Manual)) shows. The shared list therefore keeps 倍率, 等倍, 幅フィット, 高さフィット, 枠内フィット in exactly that order.

For the interval, a submenu with sixty entries would be unusable, so I choose 1, 2, 3, 5, 10, 20, 30 and 60 seconds. These include both ends of the view's range and are denser where a second makes a difference. The finer values remain available on the bar. Each entry hands its number to setSlideInterval, which also restarts a running countdown, so a new interval takes effect at once.

Take a reader in full screen who wants the page width. With the present lines the menu ends after 見開き and there is nothing to pick. With the new lines, 表示倍率 opens with the current fit marked, say 倍率 for FitMode::Manual. Picking 幅フィット calls setFitMode with FitMode::FitWidth, then applyFit. The next time the submenu opens, fitMode() returns FitWidth and 幅フィット carries the mark.

For the interval, suppose that the view stands at 10 seconds. slideIntervalMs() gives 10000, the division by 1000 gives 10, and 10秒 is marked. If the bar was set to 7 seconds, the result is 7, which equals none of the eight values, so no entry is marked. That is honest: marking 5秒 or 10秒 would claim something untrue. QActionGroup only prevents the user from unchecking the marked action, while setChecked(false) from code still clears it, so the empty state is possible.

Both submenus need the same three things: an exclusive group, a handler that passes on the picked value and a handler that refreshes the mark. I put them in one template, addChoices, which takes the choices, what to do with a pick and how to ask for the current value. The handlers go through EventDispatch::guarded, as those of the other items do, so a failure while a fit is applied ends up where other handler failures go.

The existing submenus repeat a two-step pattern: make a QMenu whose name ends in Menu, then name the action that addMenu returns. With four submenus I would rather have that once, as a submenu lambda beside the other builders in createMenu. It must yield the same object names as today, pmNarabi with pmNarabiMenu and pmMihiraki with pmMihirakiMenu, because other code may look them up by name. The two new submenus come after 見開き, so every present item keeps its position.

The comment at the top of createMenu says which items lack a command and ask the view. The entries of the new submenus belong to that kind too, so the comment should mention them and say why they are there. Otherwise the next reader may wonder why the menu repeats what the tool rows already have.

A test should find pmBairituMenu and check that its five texts equal the fit box's items, then trigger each entry and compare the view's fitMode() with the expected value. It should set the fit on the view directly, open the submenu and see exactly one mark, on the right entry. For pmKankakuMenu it should trigger 30秒 and expect slideIntervalMs() to be 30000. It should then set 7 seconds, open the submenu again and expect no mark at all.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
@@ -111,6 +112,60 @@
     auto *control = named(new FittingLabel(text), name);
     control->setToolTip(hint);
     return control;
+}
+
+// One value the user can pick from a list: its text, and the object name of its menu entry.
+template <typename Value> struct Choice {
+    QString name;
+    QString text;
+    Value value;
+};
+
+// The fits, for the fit box and the menu alike. The box's index is the number of the FitMode,
+// so they stand in the order of those numbers.
+QList<Choice<FitMode>> fitChoices()
+{
+    return {
+        {QStringLiteral("pmFitManual"), QStringLiteral("倍率"), FitMode::Manual},
+        {QStringLiteral("pmFitTobai"), QStringLiteral("等倍"), FitMode::ActualSize},
+        {QStringLiteral("pmFitHaba"), QStringLiteral("幅フィット"), FitMode::FitWidth},
+        {QStringLiteral("pmFitTakasa"), QStringLiteral("高さフィット"), FitMode::FitHeight},
+        {QStringLiteral("pmFitWakunai"), QStringLiteral("枠内フィット"), FitMode::FitInside},
+    };
+}
+
+// The slideshow intervals the menu offers, in seconds: both ends of the range and a few steps
+// between. The bar in the tool row sets the others.
+QList<Choice<int>> intervalChoices()
+{
+    QList<Choice<int>> choices;
+    for (int seconds : {1, 2, 3, 5, 10, 20, 30, 60}) {
+        choices.append(Choice<int>{QStringLiteral("pmKankaku%1").arg(seconds),
+                                   QStringLiteral("%1秒").arg(seconds), seconds});
+    }
+    return choices;
+}
+
+// Fills a submenu with choices of which at most one is marked; `pick` runs with the value of the
+// chosen one. Which is marked is asked of `current` each time the submenu opens, since the value
+// also changes elsewhere; a value that is not among the choices leaves them all unmarked.
+template <typename Value, typename Pick, typename Current>
+void addChoices(QMenu *menu, const QList<Choice<Value>> &choices, Pick pick, Current current)
+{
+    auto *group = new QActionGroup(menu);
+    for (const Choice<Value> &choice : choices) {
+        QAction *action = group->addAction(choice.text);
+        action->setObjectName(choice.name);
+        action->setCheckable(true);
+        const Value value = choice.value;
+        QObject::connect(action, &QAction::triggered, menu,
+                         EventDispatch::guarded([pick, value] { pick(value); }));
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         EventDispatch::guarded([action, current, value] {
+                             action->setChecked(current() == value);
+                         }));
+    }
+    menu->addActions(group->actions());
 }
 
 } // namespace
@@ -234,8 +289,8 @@
     pageLabel_ = label("lblGazoban", QStringLiteral("1枚目"), QStringLiteral("ページ"));
 
     fitBox_ = named(new QComboBox, "cbxFit");
-    fitBox_->addItems({QStringLiteral("倍率"), QStringLiteral("等倍"), QStringLiteral("幅フィット"),
-                       QStringLiteral("高さフィット"), QStringLiteral("枠内フィット")});
+    for (const Choice<FitMode> &fit : fitChoices())
+        fitBox_->addItem(fit.text);
     fitBox_->setCurrentIndex(int(FitMode::Manual));
     fitBox_->setToolTip(QStringLiteral("倍率セット"));
     fitBox_->setFocusPolicy(Qt::NoFocus);
@@ -385,7 +440,8 @@
 void MainWindow::createMenu()
 {
     // Most items run a command under a text of their own; first, last and the slideshow switch
-    // have no command and ask the view.
+    // have no command and ask the view. So do the fits and the slideshow intervals, which are
+    // here because full screen hides the tool rows that hold their controls.
     menu_ = named(new QMenu(this), "PMenuMain");
     auto item = [this](const char *name, Glyph glyph, const QString &text, auto run) {
         QAction *action = menu_->addAction(glyphIcon(glyph), text);
@@ -399,6 +455,13 @@
                                [command] { command->trigger(); });
         connect(command, &QAction::enabledChanged, action, &QAction::setEnabled);
         return action;
+    };
+    // A submenu, named like the item that opens it with "Menu" added.
+    auto submenu = [this](const char *name, const QString &text) {
+        auto *menu = new QMenu(text, menu_);
+        menu->setObjectName(QString::fromLatin1(name) + QStringLiteral("Menu"));
+        named(menu_->addMenu(menu), name);
+        return menu;
     };
     command("pmOpenFile", Glyph::OpenFile, openFileAction_, QStringLiteral("ファイルを開く"));
     command("pmOpenFolda", Glyph::OpenFolder, openFolderAction_, QStringLiteral("フォルダを開く"));
@@ -425,16 +488,26 @@
     command("pmAbout", Glyph::Help, aboutAction_, QStringLiteral("About"));
     command("pmTugiKan", Glyph::Next, nextBookAction_);
     command("pmMaeKan", Glyph::Previous, previousBookAction_);
-    QMenu *order = named(new QMenu(QStringLiteral("並び順"), menu_), "pmNarabiMenu");
-    named(menu_->addMenu(order), "pmNarabi");
+    QMenu *order = submenu("pmNarabi", QStringLiteral("並び順"));
     order->addActions({storedOrderAction_, nameOrderAction_});
-    QMenu *spreads = named(new QMenu(QStringLiteral("見開き"), menu_), "pmMihirakiMenu");
-    named(menu_->addMenu(spreads), "pmMihiraki");
+    QMenu *spreads = submenu("pmMihiraki", QStringLiteral("見開き"));
     spreads->addAction(spreadsAction_);
     spreads->addSeparator();
     spreads->addActions({rightToLeftAction_, leftToRightAction_});
     spreads->addSeparator();
     spreads->addActions({coverAloneAction_, shiftSpreadsAction_});
+    // Picking the fit that is already marked fits the picture again.
+    addChoices(
+        submenu("pmBairitu", QStringLiteral("表示倍率")), fitChoices(),
+        [this](FitMode mode) {
+            view_->setFitMode(mode);
+            view_->applyFit();
+        },
+        [this] { return view_->fitMode(); });
+    addChoices(
+        submenu("pmKankaku", QStringLiteral("スライド時間間隔")), intervalChoices(),
+        [this](int seconds) { view_->setSlideInterval(seconds); },
+        [this] { return view_->slideIntervalMs() / 1000; });
 }
 
 void MainWindow::createSubsystems()
